Screenshot names can carry dates that do not exist. `screenshotFileNameWithSequence` accepts any day from 1 to 31 in any month, so 30 February 2025 yields a normal-looking file name. Worse, that date takes over the shared daily counter, and the real day's numbering starts again at 1. A day that the month does not have, with leap years taken into account, should be refused like any other invalid date and should leave the counter alone. The proposed default name should follow the same date and time rules instead of keeping its own partial set.

`dateIsValid` compares each date field with a fixed range: the year from 1 to 9999, the month from 1 to 12, the day from 1 to 31. It never relates the day to the month. Dates such as 31 April, or 29 February in a common year, therefore count as valid. The header promises false for an invalid date, and a day that the calendar does not contain is surely one, so the present check falls short of the function's own contract.

The odd name is the smaller part of the problem. A date that passes the check is packed into a key, and that key goes to `takeSequenceNumber`, which works on state shared by the whole process. When the key differs from the remembered one, the function stores the new key and sets `lastNumber` to 1. A nonexistent date therefore evicts the real day, and the next real screenshot starts from 1 again. Capture, pins and smart paste all draw from this sequence, so one bad date from one of them disturbs the others.

Take a fresh process that makes two names for 1 March 2025, numbered 001 and 002. A call for 30 February 2025 at 12:00:00 then has the key 20250230 under the present code. It returns true with `Vexmora_Screenshot_20250230120000_001.png`, and the next name for 1 March is numbered 001 again. With the calendar check, the February call gets key 0, draws number 0 and returns false without touching the buffer. The next name for 1 March is then numbered 003.

The right place for the fix is `dateIsValid` itself, because its result decides whether a key exists at all. Zero already means failure for both the key and the number, and the comment at the top of the file says that such a key passes through the counter without changing it. I only have to make more dates take that existing path. Checking the calendar later, beside the time fields, would refuse the name but still let the bad date replace the remembered key, which is the more harmful half of the problem.

For the month lengths I want a small table and a leap-year rule. The alternative is to pass the fields through `std::mktime` and see whether they come back unchanged. That drags in the local time zone and the range of `time_t`, although the question is purely about the calendar, and the accepted years go down to 1. The Gregorian rule is enough: a year divisible by 4 is a leap year, except a century that is not divisible by 400. So 2024 and 2000 have a 29 February, while 2025 and 1900 do not. The table is indexed with `month - 1`, which is safe because the month range is tested earlier in the same `&&` chain.

`defaultScreenshotFileName` has a second copy of the date ranges, again with 31 as the limit for every month, and it tests the time fields only for being non-negative. `screenshotFileNameWithSequence` applies the upper limits afterwards. If I tightened one copy only, the two would state different rules for the same thing. I prefer to drop the copy and let the shared function judge the fields, with the time limits gathered in `timeIsValid` next to the other helpers.

The one thing the copy does on its own is to stop negative `std::tm` values before they are cast to `uint32_t`. Those casts are well defined: a negative value wraps to a number far above any limit in use. An hour of -1 becomes 4294967295 and fails `hour <= 23`. For the year and month I convert first and add the offset afterwards, so the addition is unsigned and cannot overflow a signed `int`. A `tm_year` of -2000 ends up as 4294967196, which is above 9999, and a `tm_mon` of -1 becomes month 0; both are refused.

There is one subtle shift. If `localtime_r` ever produced a valid date with a negative time field, the present code would fall back before drawing a number, whereas the shared function draws one first and then refuses the time. That matches the documented rule that the day's number is used up even when the time turns out invalid. A successful `localtime_r` should not produce such fields, so I accept this. The result is still the fixed fallback name.

The rest of the contract has to hold. The number is still drawn before the buffer and the time are checked, and second 60 still passes for a leap second. The separate `dateKey == 0` test can go, because key 0 always yields number 0, which is tested already. The save panel and the pins ask for the default name, which starts from the real local date, so they should see no difference. Smart paste passes its own date fields; they probably come from the clock too, but that is worth confirming.

Tests should pin 29 February as accepted in 2024 and 2000 and refused in 2025 and 1900, along with 31 April refused and 30 April accepted. The most valuable case is the counter: draw a number for a real day, make a refused call for 30 February, and check that the next number for the real day is one higher. The refused call should also leave a prefilled buffer unchanged, since the header promises that.

@@ -2,7 +2,9 @@
  * Builds timestamped PNG names whose trailing number counts up within a day. The current local
  * time is split into fields, the date part is packed into one integer key, and that key draws the
  * next number from process-wide state under a mutex. Zero serves as the failure value for both key
- * and number, so a bad date passes through the counter without changing it. When any step fails,
+ * and number, so a bad date, one that the calendar does not have included, passes through the
+ * counter without changing it. Fields of the local time and fields from a caller go through the
+ * same checks. When any step fails,
  * the caller with no buffer of its own gets a fixed name without date or number.
  */
 #include "capture/output/screenshot_file_name.h"
@@ -26,8 +28,24 @@
   return state;
 }
 
+bool isLeapYear(uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12 already.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+  static constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 bool dateIsValid(uint32_t year, uint32_t month, uint32_t day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  // The month is checked before daysInMonth uses it as an index.
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// 7 March 2024 gives 20240307; the smallest valid key is 10101, so 0 is free to mean invalid.
+uint32_t packDateKey(uint32_t year, uint32_t month, uint32_t day) {
+  return dateIsValid(year, month, day) ? year * 10000 + month * 100 + day : 0;
 }
 
 // The next number of the day, 0 when the date is invalid or the day's numbers are used up.
@@ -47,16 +65,18 @@
   return 1;
 }
 
+// Second 60 is let through for a leap second.
+bool timeIsValid(uint32_t hour, uint32_t minute, uint32_t second) {
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 }  // namespace
 
 bool screenshotFileNameWithSequence(char* buffer, size_t bufferSize, uint32_t year, uint32_t month, uint32_t day,
                                     uint32_t hour, uint32_t minute, uint32_t second) {
-  // 7 March 2024 gives 20240307; the smallest valid key is 10101, so 0 is free to mean invalid.
-  const uint32_t dateKey = dateIsValid(year, month, day) ? year * 10000 + month * 100 + day : 0;
-  const uint32_t number = takeSequenceNumber(dateKey);
-  // Second 60 is let through for a leap second.
-  if (buffer == nullptr || bufferSize == 0 || second > 60 || minute > 59 || hour > 23 || dateKey == 0 ||
-      number == 0) {
+  const uint32_t number = takeSequenceNumber(packDateKey(year, month, day));
+  // An invalid date has drawn number 0, so it needs no check of its own here.
+  if (buffer == nullptr || bufferSize == 0 || !timeIsValid(hour, minute, second) || number == 0) {
     return false;
   }
   const int written = std::snprintf(buffer, bufferSize, "Vexmora_Screenshot_%04d%02d%02d%02d%02d%02d_%03u.png",
@@ -76,18 +96,16 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) != nullptr) {
-    const int year = local.tm_year + 1900;
-    const int month = local.tm_mon + 1;
-    if (year >= 1 && year <= 9999 && month >= 1 && month <= 12 && local.tm_mday >= 1 && local.tm_mday <= 31 &&
-        local.tm_hour >= 0 && local.tm_min >= 0 && local.tm_sec >= 0) {
-      // A three-digit number makes 41 characters and the largest, ten-digit one 48, so 64 bytes
-      // suffice.
-      char name[64];
-      if (screenshotFileNameWithSequence(name, sizeof name, static_cast<uint32_t>(year), static_cast<uint32_t>(month),
-                                         static_cast<uint32_t>(local.tm_mday), static_cast<uint32_t>(local.tm_hour),
-                                         static_cast<uint32_t>(local.tm_min), static_cast<uint32_t>(local.tm_sec))) {
-        return name;
-      }
+    // A three-digit number makes 41 characters and the largest, ten-digit one 48, so 64 bytes
+    // suffice.
+    char name[64];
+    // A negative field wraps to a value far above its limit, so the callee refuses it as well.
+    // The offsets are added after the conversion to keep the sum from overflowing an int.
+    if (screenshotFileNameWithSequence(name, sizeof name, static_cast<uint32_t>(local.tm_year) + 1900u,
+                                       static_cast<uint32_t>(local.tm_mon) + 1u, static_cast<uint32_t>(local.tm_mday),
+                                       static_cast<uint32_t>(local.tm_hour), static_cast<uint32_t>(local.tm_min),
+                                       static_cast<uint32_t>(local.tm_sec))) {
+      return name;
     }
   }
   return "Vexmora_Screenshot.png";
